The web-horse overview benchmarks only measure a list of 5,000 horses. One size cannot show whether loading, changing the filter or sorting grows in line with the list or faster. Run each of them with 1,000, 5,000 and 20,000 horses, show the number of horses in the benchmark names, and report horses per second so that sizes can be compared. The sort should still cover its three columns. A run whose overview does not hold the stated number of horses should end in an error, not a time. The benchmark names may change for this.

All three benchmarks take their size from one constant, `WebHorseBenchHorses`, which is 5000. `BM_WebHorseOverviewLoad` and `BM_WebHorseFilterChange` are registered without arguments, and `BM_WebHorseSort` takes only the column. The program therefore gives five times, all for the same list length. A time at one length says how slow a step is today, but not how it behaves when the list grows.

That matters for this code, because its steps are the kind that can turn quadratic unnoticed. `WebHorseCustomers` promises items with none twice ignoring case, and an implementation that searches the items collected so far would be acceptable at 1,000 horses and poor at 20,000. I am not claiming that it works that way. The point is that the present figures could not tell the difference.

The size therefore becomes a benchmark argument. I take 1,000, 5,000 and 20,000: the middle value keeps the list length measured today, and the other two lie a factor of five below and four above it. I keep them in one vector, `WebHorseBenchSizes`, which every registration uses, so the benchmarks cannot drift apart in what they cover.

The choice of sizes has a lower bound that is easy to miss. The reply spreads its horses over 700 customers, so with fewer than 700 horses some customers would not occur at all. The customer box would then have fewer items, and a comparison between sizes would mix two effects. With all sizes above 700 the items stay the same and only the number of horses changes. I put this in the comment on the vector, because someone adding a size of 100 would otherwise not think of it.

The names in the reply depend on the size as well, through `i * 31 % horses`. They are all different only if 31 and the size share no factor. Since 31 is prime and divides none of 1,000, 5,000 and 20,000, this holds for each of them. For 5,000 horses, horse 162 gives 5022 % 5000 and is still "Horse 22". The comment there speaks of 5,000 horses and of seven or eight horses per customer, so it has to be reworded. The customers own one or two horses each at 1,000 and 28 or 29 at 20,000.

Three times side by side still leave the reader to divide. I therefore call `SetItemsProcessed` with the iterations times the horses, which makes the library print a rate. If a run of 5,000 horses does 100 iterations, that counts 500,000 horses over the measured time. A linear step keeps roughly the same rate at every size, a sort loses a little, and a quadratic step loses about a factor of four between 5,000 and 20,000. The library can also fit a complexity curve, but it does so per registered benchmark, and for the sort that would mix three columns into one fit. A plain rate works for all three benchmarks alike.

Once a size stands in the name, the time must really belong to that size. At present the filter and sort benchmarks cast the result of `ReadOverview` to void, and the load benchmark only hands it to `DoNotOptimize`. `ReadOverview` returns a message when the reply fails as a whole, and it silently leaves out an element that does not read. If the format it expects ever moved away from the generated reply, these benchmarks would go on timing an empty or shortened overview, and the result would look like a large improvement.

A small helper, `WebHorseBenchRead`, closes that gap for all three. It reads the reply, and it returns true only when the message is empty and `Count()` equals the number of horses. Otherwise it calls `SkipWithError` and the benchmark returns. Suppose one element of 5,000 were left out: the present code times 4,999 entries and reports the result as usual, while the new code reports an error for that run. Checking the message alone would miss exactly this case, so the count is needed too.

In the load benchmark the helper runs inside the timed loop, because reading is what that benchmark measures. The extra cost is a test for an empty string and a comparison of two integers per pass, which is negligible beside parsing a reply of at least 1,000 horses. The reply itself is still built before the loop. Returning from within the loop is safe for the model: the check comes before `SetRows` receives the new collection, and the previous pass ended by setting the pointer to null.

For the sort, the column stays the first argument and the size becomes the second. The call inside the loop can then go on reading `state.range(0)`. `ArgsProduct` combines the three columns with the three sizes, which is shorter than nine separate argument pairs and takes the sizes from the shared vector. I also name the arguments, since two bare numbers in a row are hard to read in the output.

The visible consequence is in the benchmark names. What is `BM_WebHorseSort/5` today, with `whcOrdered` being 5, becomes `BM_WebHorseSort/column:5/horses:5000` beside its runs at 1,000 and 20,000. `BM_WebHorseOverviewLoad` becomes `BM_WebHorseOverviewLoad/horses:5000` and its two companions. Saved results that are compared by exact name have to be matched to the new names once. There are 15 runs in place of five, so the whole program takes longer, and the runs at 20,000 horses probably account for most of that.

This is a benchmark, so there is no separate test to write, and the helper is its own check. After the change I would run the program once and confirm that all 15 runs appear, that none ends in an error and that each shows a rate. A temporary wrong count passed to the helper should turn the run into an error, which confirms that the check works. The opening comment also needs to name the three sizes and the rate, and it can mention the sort by category, which is registered already but missing there.

@@ -1,6 +1,8 @@
-// The web-horse overview of 5,000 horses: reading the service's reply, rebuilding the list rows after
-// a change of the time scope and the customer choice (with the selection boxes' items), and after
-// a sort by order date and by customer.
+// The web-horse overview of 1,000, 5,000 and 20,000 horses: reading the service's reply, rebuilding
+// the list rows after a change of the time scope and the customer choice (with the selection boxes'
+// items), and after a sort by order date, by customer and by category. Each run also reports its
+// horses per second: a step whose time grows in line with the list keeps about the same rate at
+// every size, and one that grows faster shows a falling rate.
 #include "foundation/app_context.h"
 #include "foundation/clock.h"
 #include "presentation/web_horse_list_model.h"
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,10 @@
         // 7919 and 400 share no factor, so 400 horses in a row get 400 different dates in
         // scattered order: horse 1 is 319 days back, on 25/01/2022.
         const QDate ordered = QDate(2022, 12, 10).addDays(-(i * 7919 % 400));
-        // With 5,000 horses the names are all different but out of order (horse 162 is "Horse
-        // 22"), each customer owns seven or eight horses, and two horses in three have no
-        // consultant.
+        // 31 is prime and divides none of the benchmarks' sizes, so the names are all different
+        // but out of order (of 5,000 horses, horse 162 is "Horse 22"). Each of the 700 customers
+        // owns one or two of 1,000 horses, seven or eight of 5,000 and 28 or 29 of 20,000, and
+        // two horses in three have no consultant.
         list.append(QJsonObject{
             {QStringLiteral("horse_id"), 100000 + i},
             {QStringLiteral("horse_name"), QStringLiteral("Horse %1").arg(i * 31 % horses)},
@@ -56,31 +61,54 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("horses"), list}}).toJson(QJsonDocument::Compact);
 }
 
-constexpr int WebHorseBenchHorses = 5000;
+// The numbers of horses every benchmark runs with. All are above 700, the number of customers in
+// the reply, so that the selection boxes get the same items at each size and only the horses grow.
+const std::vector<std::int64_t> WebHorseBenchSizes = {1000, 5000, 20000};
+
+// Reads the reply into the overview, which must be empty. When the overview does not hold every
+// horse afterwards, the run is marked as failed and the result is false: its time would stand under
+// a number of horses that was not measured.
+bool WebHorseBenchRead(benchmark::State &state, TWebHorseInfoCollection &overview, const QByteArray &reply,
+                       int horses)
+{
+    const QString failure = overview.ReadOverview(reply);
+    if (failure.isEmpty() && overview.Count() == horses)
+        return true;
+    state.SkipWithError("the overview does not hold every horse of the reply");
+    return false;
+}
 
 void BM_WebHorseOverviewLoad(benchmark::State &state)
 {
     WebHorseBenchSetUp();
+    const int horses = int(state.range(0));
     // Built outside the loop, so that only reading the reply is timed.
-    const QByteArray reply = WebHorseBenchReply(WebHorseBenchHorses);
+    const QByteArray reply = WebHorseBenchReply(horses);
     TWebHorseListModel rows;
     for (auto _ : state) {
         TWebHorseInfoCollection overview;
-        benchmark::DoNotOptimize(overview.ReadOverview(reply));
+        if (!WebHorseBenchRead(state, overview, reply, horses))
+            return;
         rows.SetRows(&overview, overview.GetWebHorseInfoCollectionIDList(tsAll, false));
         benchmark::DoNotOptimize(WebHorseRegions(overview));
         // The model outlives this pass's collection, so it must let go of the pointer before the
         // collection is destroyed.
         rows.SetRows(nullptr, {});
     }
+    state.SetItemsProcessed(state.iterations() * horses);
 }
-BENCHMARK(BM_WebHorseOverviewLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebHorseOverviewLoad)
+    ->ArgName("horses")
+    ->ArgsProduct({WebHorseBenchSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WebHorseFilterChange(benchmark::State &state)
 {
     WebHorseBenchSetUp();
+    const int horses = int(state.range(0));
     TWebHorseInfoCollection overview;
-    (void)overview.ReadOverview(WebHorseBenchReply(WebHorseBenchHorses));
+    if (!WebHorseBenchRead(state, overview, WebHorseBenchReply(horses), horses))
+        return;
     TWebHorseListModel rows;
     for (auto _ : state) {
         QList<int> keys = overview.GetWebHorseInfoCollectionIDList(tsAll, false);
@@ -90,14 +118,20 @@
         benchmark::DoNotOptimize(WebHorseConsultants(overview));
         benchmark::DoNotOptimize(WebHorseCustomers(overview, overview.GetWebHorseInfoCollectionIDList()));
     }
+    state.SetItemsProcessed(state.iterations() * horses);
 }
-BENCHMARK(BM_WebHorseFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebHorseFilterChange)
+    ->ArgName("horses")
+    ->ArgsProduct({WebHorseBenchSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WebHorseSort(benchmark::State &state)
 {
     WebHorseBenchSetUp();
+    const int horses = int(state.range(1));
     TWebHorseInfoCollection overview;
-    (void)overview.ReadOverview(WebHorseBenchReply(WebHorseBenchHorses));
+    if (!WebHorseBenchRead(state, overview, WebHorseBenchReply(horses), horses))
+        return;
     // Const and taken once, so every pass sorts from the same starting order.
     const QList<int> keys = overview.GetWebHorseInfoCollectionIDList();
     TWebHorseListModel rows;
@@ -105,8 +139,13 @@
         rows.SetRows(&overview, SortWebHorseKeys(overview, keys, int(state.range(0))));
         benchmark::DoNotOptimize(rows.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * horses);
 }
-// Each Arg is a run of its own, and its column reaches the sort through state.range(0).
-BENCHMARK(BM_WebHorseSort)->Arg(whcOrdered)->Arg(whcCustomer)->Arg(whcCategory)->Unit(benchmark::kMillisecond);
+// Each pair of a column and a size is a run of its own: the column reaches the sort through
+// state.range(0), the number of horses is state.range(1).
+BENCHMARK(BM_WebHorseSort)
+    ->ArgNames({"column", "horses"})
+    ->ArgsProduct({{whcOrdered, whcCustomer, whcCategory}, WebHorseBenchSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
